The tests for refused and failing saves each spell out for themselves that the old project survives with no second file beside it. The failing-save test also lowers the file size limit of the whole process and ignores SIGXFSZ, then puts both back by hand further down. An exception other than ToolError skips that cleanup, so later tests in the same process run under a 4096-byte limit. State the survival requirement once for both tests, and have the limit and the signal handling restored however the save ends. Test names and checks stay as they are.

Two tests here make the same demand in their own words. ALineBreakIsRefusedBeforeTheFileIsTouched and AFailedSaveLeavesTheOldProjectIntact both write "old project" to proj.h3l, and both finish by comparing the text of target with that literal and requiring dir.Snapshot() to have one entry. The literal therefore stands in four places, and whoever changes what an unsuccessful save must leave behind has to change it consistently in both tests.

The failing-save test has a more serious weakness. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, runs the save inside a try with a single handler for ToolError, and restores the limit and the signal action after the handler. That order only works when the save returns normally or throws ToolError. The limit and the signal action belong to the process, not to the test, so anything that jumps over the two restoring calls affects whatever runs next.

Suppose SaveDefList lets a std::filesystem::filesystem_error escape. Under the present lines the handler does not match, the exception leaves the test body, and neither ::setrlimit nor ::sigaction is called again. GoogleTest by default reports the exception as a failure and moves on to the next test, which then runs with a 4096-byte file limit and SIGXFSZ ignored. One real failure can then cause unrelated ones wherever a later test writes a larger file, and those would be confusing to trace.

The cure is to tie the restoration to scope. I introduce a small class, FileSizeLimit, whose constructor saves the old signal action and the old limit and applies the new ones, and whose destructor puts both back. With the same filesystem_error, unwinding destroys the object on the way out, so the next test starts with the limit and signal action that were there before. The failing test still fails, as it should, because the exception still escapes it.

Where the object lives matters. If I declare it as the first statement inside the try block, it is destroyed before the ToolError handler is entered. For the expected case, a ToolError whose detail is target.string(), the present code compares the detail while the limit is still in force; afterwards that comparison runs with the limit already lifted. The flag threw becomes true either way, and the checks after the handler see the same files as before. If the save wrongly succeeds, the object is destroyed at the end of the try block, threw stays false and EXPECT_TRUE fails just as it does now.

I considered adding a catch-all handler that restores and rethrows, but that would repeat the two restoring calls on a second path, which is the arrangement I want to leave. EXPECT_THROW would shorten the test, but it does not give access to the exception, and the check on detail() has to stay. Restoring in a fixture's TearDown would also work, but it would need a derived fixture holding state that one test uses, and TEST_F would then give that test a different suite name, which could break filters that select ProjectTest.

For the shared demand, a constant OldProjectText and a function ExpectOnlyOldProject taking the folder and the target are enough. The constant keeps the text written at the start and the text expected at the end from drifting apart. I could instead compare a Snapshot() taken beforehand with one taken afterwards, since it holds the bytes of every regular file, but a mismatch would then print as byte vectors, whereas comparing text shows directly what was written. Keeping the two existing expectations also makes it plain that no check is weakened.

Both tests reject the same outcomes as before. If a save left a temporary file beside an untouched proj.h3l, the text would match but the snapshot would hold two entries, so the size check fails today and fails through the helper. If a save truncated the target, the text check fails in both versions. The reported source line will now be the one in the helper, but GoogleTest also names the running test, and each test calls the helper once, so the report stays unambiguous. The message on the size check now speaks of a second file, because it serves the refused save as well.

A few details need care. The class has to stay inside the existing _WIN32 guard, since rlimit and SIGXFSZ come from the POSIX headers, while the helper has to sit outside it because the line-break test is built everywhere. Copying a FileSizeLimit would restore the settings twice, so I delete the copy operations. Only rlim_cur may be lowered: with the hard limit left alone, an unprivileged process can raise the soft limit back to its old value.

No additional test is needed, because the existing two already pin down the behaviour of the save. The size of the input is untouched as well: 400 frame lines of at least 39 bytes come to at least 15,600 bytes, so the write still crosses the 4096-byte limit and the failure path is still exercised.

@@ -24,6 +24,15 @@
 using model::Edit;
 using model::GroupSeparator;
 using testing_support::ProjectTest;
+
+// What stands in the target before a save that is refused or fails.
+constexpr const char* OldProjectText = "old project";
+
+// After such a save the folder holds the old project as it was and nothing else.
+void ExpectOnlyOldProject(const testing::TempDir& dir, const std::filesystem::path& target) {
+    EXPECT_EQ(testing::ReadText(target), OldProjectText);
+    EXPECT_EQ(dir.Snapshot().size(), 1u) << "no second file left beside the project";
+}
 
 // Only the last extension of the file name is replaced, so "proj.h3l.bak" loses just ".bak" and
 // the dot in the folder "my.dir" is left alone. A lone trailing dot counts as an extension.
@@ -131,7 +140,7 @@
 // The project format is line based, so a break inside a path or a setting would shift the lines
 // after it. Both places are tried, the frame list first and then a header field.
 TEST_F(ProjectTest, ALineBreakIsRefusedBeforeTheFileIsTouched) {
-    auto target = dir.WriteText("proj.h3l", "old project");
+    auto target = dir.WriteText("proj.h3l", OldProjectText);
     workspace.frames.Append("a.bmp");
     workspace.frames.Append("evil\nname.bmp");
     EXPECT_THROW(DefListText(workspace), ToolError);
@@ -140,34 +149,49 @@
     workspace.frames.Append("a.bmp");
     workspace.settings.edit(Edit::Edit4).text = "two\nlines";
     EXPECT_THROW(SaveDefList(workspace, target), ToolError);
-    EXPECT_EQ(testing::ReadText(target), "old project");
-    EXPECT_EQ(dir.Snapshot().size(), 1u);
+    ExpectOnlyOldProject(dir, target);
 }
 
 #ifndef _WIN32  // a file size limit (setrlimit)
+// While it lives, writes past `bytes` fail with "file too large", whoever runs the test. The limit
+// holds for the whole process, so the destructor restores it and the signal's old handling.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored the write returns an error instead, which the save can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without special rights.
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_ {};
+};
+
 TEST_F(ProjectTest, AFailedSaveLeavesTheOldProjectIntact) {
-    auto target = dir.WriteText("proj.h3l", "old project");
+    auto target = dir.WriteText("proj.h3l", OldProjectText);
     // Each line takes at least 39 bytes with its line end, so 400 of them come to more than 15,000
     // bytes, well past the limit set below.
     for (int i = 0; i < 400; ++i) workspace.frames.Append("/a/rather/long/folder/name/frame" + std::to_string(i) + ".bmp");
 
-    // Writes past 4 KiB fail with "file too large", whoever runs the test.
-    struct sigaction ignore {}, previous {};
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored
-    // the write returns an error instead, which the save can report.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without special rights.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit holds for the whole process, so the outcome is kept in a flag and the limit and
-    // signal handler are restored before the files are examined.
+    // The limit ends with the try block, so the handler and the checks after it run without it.
     bool threw = false;
     try {
+        FileSizeLimit limit(4096);
         SaveDefList(workspace, target);
     } catch (const ToolError& e) {
         threw = true;
@@ -175,12 +199,8 @@
         // file.
         EXPECT_EQ(e.detail(), target.string());
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
     EXPECT_TRUE(threw);
-    EXPECT_EQ(testing::ReadText(target), "old project");
-    EXPECT_EQ(dir.Snapshot().size(), 1u) << "no temporary file left behind";
+    ExpectOnlyOldProject(dir, target);
 }
 #endif
 
